Picture code that draws cubic curves with `\cbezier` gets no help from the curve reader. It accepts only the name `qbezier`, so the optional count and the four coordinate pairs of a `\cbezier` are not read and dropped as those of a `\qbezier` are, and the numbers can end up in the text.

Please have `\cbezier` handled like `\qbezier`: an optional count, then four pairs in the forms `\qbezier` accepts, giving one command node that keeps its own name and carries the fixed argument "(1,1)(2,2)(3,3)(4,4)". Results for `\qbezier` must stay the same.

`qbezierCommand` compares the name with `scan::kQbezier.view()` and returns `scan::emptyFailure` for anything else. For `qbezier` it calls `qbezierCurveArguments`, which tries an optional count and then loops over exactly three coordinate pairs. On success the numbers are discarded, and the command node gets the fixed argument from `scan::qbezierPointsNode()`. The purpose is that no coordinate reaches the text.

A `\cbezier` has the same shape with one more point: an optional count in brackets, then four pairs. Because the name test rejects it, the command alternative fails without consuming anything, and the rest of the command chain has to deal with the name. Most likely it is then read as an ordinary unknown command, which leaves the parentheses and numbers behind as text. That is exactly what the `\qbezier` handling exists to prevent.

Accepting the second name alone is not enough. With the present loop bound of 3, a `\cbezier` would stop after its third pair and the fourth would stay in the input. I therefore need the number of pairs to depend on the name. `qbezierCurveArguments` is declared in the header and is called directly by the unit tests with three parameters, so its signature and its meaning have to stay. I move its body into a file-local `curveArguments` that takes the number of pairs, and keep `qbezierCurveArguments` as a call to it with 3. Copying the loop for a second reader would also work, but then the handling of the count and the tentative failure would exist twice.

The node needs an argument of its own. Reusing `scan::qbezierPointsNode()` would write a `\cbezier` with three points, which is not a valid cubic curve if the output is ever typeset. I build a single token node holding "(1,1)(2,2)(3,3)(4,4)" at `kEmptyPoint`, which the tree uses for nodes that do not come from the input. The text lives in a `FixedText`, so only the node and its one-element list take arena memory. The name text still comes from `commandNameText(name, env)`, so the node is named after the command that was read.

Take the name `cbezier` followed by "(0pt,0pt)(1pt,2pt)(3pt,2pt)(4pt,0pt)". Under the present lines the reply is an empty failure at the starting cursor. Under the new lines all four pairs are read, the node runs from the element start to the end of "(4pt,0pt)", and its one argument is "(1,1)(2,2)(3,3)(4,4)". The same input with the name `qbezier` gives the same reply before and after: three pairs are read, the argument comes from `scan::qbezierPointsNode()`, and "(4pt,0pt)" remains in the input.

The failure case matters too. A `\cbezier` with only three pairs fails on the fourth, and the `tentative` call inside the loop clears the consumed flag, so the caller can go on from its original cursor as it does today. The count stays optional, since an unmatched count still leaves the position at `at`. What counts as a pair is unchanged, because both curves go through `coordinatePair`. The header notes that "(1,0)" is not a pair while "(1pt,0pt)" is, and that limit therefore applies to `\cbezier` as well.

A few comments speak of three pairs or of the third pair, and they become wrong once the number varies, so I reword them. The header's description of `qbezierCommand` says that any other name fails at once. That sentence will need a follow-up in the header, although no declaration changes. It also has to be checked that the command chain passes the name `cbezier` on to this alternative; probably it does, since the alternative tests the name itself.

Tests should pin down a `\cbezier` with and without a count, including the argument text, the node's name and its stop position. One more case should show that three pairs after `cbezier` fail without consumed input. A `\qbezier` followed by a fourth pair should still stop after the third, which guards against mixing up the two numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads picture coordinates for their form alone and keeps none of the numbers. `coordinatePair`
- * is the shared piece: a curve needs three pairs after its optional count, a line needs one pair
- * and then a group. It may fail after consuming input, so the argument readers around it make
- * their failures tentative. The two command functions test the name first and then set the node
- * that stands in the tree.
+ * is the shared piece: a curve needs three pairs (\qbezier) or four (\cbezier) after its optional
+ * count, a line needs one pair and then a group. It may fail after consuming input, so the argument
+ * readers around it make their failures tentative. The two command functions test the name first
+ * and then set the node that stands in the tree.
  */
 #include "layout/pictures.hpp"
 
@@ -40,31 +40,49 @@
 
 Reply<Text> qbezierArguments(const Cursor& at, Env& env, Mode mode) { return bracketedRegisterValue(at, env, mode); }
 
-Reply<const Tex*> qbezierCurveArguments(const Cursor& at, Env& env, Mode mode) {
+// A cubic curve has one control point more than a quadratic one, and so one pair more.
+constexpr int kQbezierPairs = 3;
+constexpr int kCbezierPairs = 4;
+constexpr FixedText kCbezier{U"cbezier"};
+constexpr FixedText kCbezierPoints{U"(1,1)(2,2)(3,3)(4,4)"};
+
+// The fixed argument of every \cbezier. It was not read from the input, so it has no position.
+static NodeList cbezierPointsNode(Env& env) {
+  const Tex* const points[] = {texToken(env.arena, kEmptyPoint, kEmptyPoint, kCbezierPoints.text(), Text{})};
+  return NodeList::copy(points, env.arena);
+}
+
+// An optional count and `pairs` coordinate pairs, all dropped. Tentative as a whole.
+static Reply<const Tex*> curveArguments(const Cursor& at, Env& env, Mode mode, int pairs) {
   // An unmatched count leaves the position where it was.
   auto count = qbezierArguments(at, env, mode);
   Reply<Unit> read =
       count.ok ? succeed(count.next, Unit{}, true, count.error) : succeed(at, Unit{}, false, count.error);
-  // Each round starts where the last pair ended. If the third pair fails, the count and the first
-  // two pairs are undone with it.
-  for (int point = 0; point < 3; ++point) {
+  // Each round starts where the last pair ended. If a pair fails, the count and the pairs before it
+  // are undone with it.
+  for (int point = 0; point < pairs; ++point) {
     read = then(read, coordinatePair(read.next, env, mode), env);
     if (!read.ok) return tentative(failAs<const Tex*>(read));
   }
-  // Consumed is true even without a count, since three pairs have been read.
+  // Consumed is true even without a count, since the pairs have been read.
   return succeed(read.next, emptyNode(), true, read.error);
 }
 
-// Reuses the reply of the argument reader and replaces just its value, so position, consumed state
-// and error stay as read. The node's range runs from the element start to the end of the third
-// pair.
+Reply<const Tex*> qbezierCurveArguments(const Cursor& at, Env& env, Mode mode) {
+  return curveArguments(at, env, mode, kQbezierPairs);
+}
+
+// Takes \qbezier and \cbezier. Reuses the reply of the argument reader and replaces just its value,
+// so position, consumed state and error stay as read. The node's range runs from the element start
+// to the end of the last pair.
 Reply<const Tex*> qbezierCommand(const Cursor& at, Env& env, Mode mode, Point start, Text blank, TextView name) {
-  if (name != scan::kQbezier.view()) return scan::emptyFailure<const Tex*>(at, env);
-  Reply<const Tex*> read = qbezierCurveArguments(at, env, mode);
+  const bool cubic = name == kCbezier.view();
+  if (!cubic && name != scan::kQbezier.view()) return scan::emptyFailure<const Tex*>(at, env);
+  Reply<const Tex*> read = curveArguments(at, env, mode, cubic ? kCbezierPairs : kQbezierPairs);
   if (!read.ok) return read;
-  // The numbers are gone: every curve carries the same fixed argument.
-  read.value =
-      makeCommand(env.arena, start, read.next.point(), commandNameText(name, env), scan::qbezierPointsNode(), blank);
+  // The numbers are gone: every curve of one name carries the same fixed argument.
+  const NodeList points = cubic ? cbezierPointsNode(env) : scan::qbezierPointsNode();
+  read.value = makeCommand(env.arena, start, read.next.point(), commandNameText(name, env), points, blank);
   return read;
 }
 
